ShowingWithoutActivation can give the wrong answer while windows are still being shown. If showing one window inactively makes a handler show another one inactively, the first is reported as activating until the second finishes. If a handler asks through ShowWindow or SetWindowPos for a normal, activating show of the window being shown inactively, the answer still says inactive. The answer is also false while an inactive show creates the handle, shows the toolkit window or raises it for SetWindowPos. It should match the request in force for that window, so that focus is neither stolen nor withheld wrongly.

ShowingWithoutActivation compares its argument with gShowingInactive, a single pointer. Show stores the window there just before SetVisible(true) and puts the previous value back afterwards, on both the normal and the throwing path. That is correct for one inactive show at a time. The comment in Show already expects nesting, because it says that SetVisible may show another window inactively from within. Saving and restoring the pointer makes the answer right again after the inner show, but not during it.

Take a window A shown with ShowWindow(A, SW_SHOWNOACTIVATE), and suppose a handler that runs inside A's SetVisible shows a window B the same way. While B's SetVisible runs, gShowingInactive holds B, so ShowingWithoutActivation(B) is true and ShowingWithoutActivation(A) is false. A's own SetVisible has not returned, and nobody has asked for A to be activated. Code that asks about A at that moment, probably to decide whether to activate it, gets permission it should not have. With the new lines both calls are recorded, the search finds A behind B, and both answers are true.

The second fault goes the other way. The activating branch of Show calls SetVisible(true) and returns without touching the pointer. If a handler inside A's inactive show calls ShowWindow with a command that reaches the default case, Show(A, true) runs while gShowingInactive still holds A. The answer for A is therefore true during a show that explicitly asks for activation. With the new lines the inner call has a record of its own with Activate set to true. It is found first, so the answer is false until that call returns, and then the outer inactive request counts again.

The third fault is the length of time the pointer is set. HandleNeeded and ShowInactive both run before gShowingInactive is assigned. Creating a handle for a control that is already marked visible probably runs part of its showing code, and the toolkit may deliver events while ShowInactive runs. In SetWindowPos, BringToFront comes after Show has returned, when the pointer is already restored. A caller that combines SWP_SHOWWINDOW, SWP_NOACTIVATE and HWND_TOP, as the edit completion list does, has asked for one inactive operation. Only its middle part is currently reported as inactive.

These faults have a common cause: one pointer cannot describe several running calls, and it says nothing about calls that do activate. I therefore give each call of Show a small record holding the window, whether it activates, and a link to the record of the call around it. The record is a local variable, so the records form a chain in exactly the order of the nested calls, and no allocation is needed. ShowingWithoutActivation walks the chain from the innermost record and takes the first one for the window it is asked about.

A set of windows being shown inactively would fix the case of A and B, but not the activating show nested in an inactive one, because a set has no order. Clearing gShowingInactive in the activating branch would fix that case alone, and would also hide an unrelated outer window that is still being shown inactively. The chain handles both with a single rule: the most recent request for a given window decides, and requests for other windows do not matter.

The record's destructor moves the chain back to the outer call, so the try and catch in Show are no longer needed. An exception from SetVisible still reaches the caller as it does now, and an exception from HandleNeeded, ShowInactive or BringToFront unwinds the record in the same way. Copying is deleted, because a copy would restore the head of the chain a second time when it is destroyed.

The order of calls on the window stays the same. An inactive show still runs HandleNeeded, then ShowInactive, then SetVisible(true). When no popup windows are registered, Show still falls back to a plain SetVisible(true), and I record that as activating, so the answer remains false there. For the raise, Show takes an extra argument that defaults to false, which leaves the calls in ShowWindow as they are. SetWindowPos passes it when the flags and insertAfter ask for the front, and calls BringToFront directly when the window is not being shown. In both cases the raise still follows the bounds and the visibility.

A null argument to ShowingWithoutActivation still gives false. ShowWindow and SetWindowPos both reject a null window before they reach Show, so no record ever holds one and the search finds nothing. The search only compares pointers and never dereferences the window, as before, so a handler that destroys the window during its show causes no new access in the search itself. The chain is as long as the nesting is deep, which should be one or two records.

I considered letting a hide from within a handler end the running inactive show, and decided against it. The outer SetVisible is still on the stack at that point, and if its remaining code asked the question and got false, it might activate a window that has just been hidden. Keeping the outer request in force until its call returns is the safer behaviour, and it is also what happens today.

A test should show A inactively with a handler that shows B inactively, and check that both answers are true inside B's show and both false once everything has returned. A second test should have the handler request an activating show of A, and check the answer from a point that runs within that inner call. If SetVisible does nothing for a window that is already visible, that point has to be reached through the raise in SetWindowPos, which still has to be checked. A third should throw from a handler during an inactive show and check that the answer is false afterwards. With a fake TPopupWindows, a test can also ask the question inside ShowInactive, where the answer changes from false to true.

@@ -46,33 +46,43 @@
 }
 
 namespace {
-const TWinControl* gShowingInactive = nullptr;
+// A call of Show that is still running, kept on that call's stack. The calls nest, since showing a
+// window runs handlers, and these may show the same window or another one.
+struct TRunningShow {
+    TRunningShow(const TWinControl* window, bool activate) : Window(window), Activate(activate) { Innermost = this; }
+    TRunningShow(const TRunningShow&) = delete;
+    // Runs on the throwing path too, so a show that has ended never stays in the chain.
+    ~TRunningShow() { Innermost = Outer; }
+    const TWinControl* const Window;
+    const bool Activate;
+    const TRunningShow* const Outer = Innermost;
+    static inline const TRunningShow* Innermost = nullptr;
+};
 
-// Shows the window; without activation when asked and possible.
-void Show(HWND window, bool activate)
+// Shows the window, then raises it when toFront; without activation when asked and possible.
+void Show(HWND window, bool activate, bool toFront = false)
 {
-    if (activate || !PopupWindows()) {
-        window->SetVisible(true);
-        return;
+    const bool inactive = !activate && PopupWindows();
+    // Recorded before the first step: creating the handle, showing the toolkit's window and
+    // raising it may all run code that asks ShowingWithoutActivation.
+    const TRunningShow running(window, !inactive);
+    if (inactive) {
+        window->HandleNeeded();
+        PopupWindows()->ShowInactive(window->WindowHandle());
     }
-    window->HandleNeeded();
-    PopupWindows()->ShowInactive(window->WindowHandle());
-    // The previous value is kept because SetVisible may show another window inactively from
-    // within. It is put back on both the normal and the throwing path, so ShowingWithoutActivation
-    // answers true only while SetVisible runs for that window.
-    const TWinControl* outer = gShowingInactive;
-    gShowingInactive = window;
-    try {
-        window->SetVisible(true);
-    } catch (...) {
-        gShowingInactive = outer;
-        throw;
-    }
-    gShowingInactive = outer;
+    window->SetVisible(true);
+    if (toFront) window->BringToFront();
 }
 }  // namespace
 
-bool ShowingWithoutActivation(const TWinControl* window) { return window && window == gShowingInactive; }
+// The innermost running show of the window decides: shows of other windows inside it change
+// nothing, and an activating show of the same window inside an inactive one counts until it returns.
+bool ShowingWithoutActivation(const TWinControl* window)
+{
+    for (const TRunningShow* show = TRunningShow::Innermost; show; show = show->Outer)
+        if (show->Window == window) return !show->Activate;
+    return false;
+}
 
 bool ShowWindow(HWND window, int command)
 {
@@ -80,6 +90,8 @@
     // The result is the visibility before the call, not success; false is also returned for a
     // window no longer alive.
     const bool wasVisible = window->Visible();
+    // A handler may come here for a window whose show still runs; a show asked for here then
+    // decides about activation until it returns.
     switch (command) {
     case 0: window->SetVisible(false); break;   // SW_HIDE
     case SW_SHOWNOACTIVATE:
@@ -98,7 +110,9 @@
     window->SetBounds(flags & SWP_NOMOVE ? b.Left : x, flags & SWP_NOMOVE ? b.Top : y,
                       flags & SWP_NOSIZE ? b.Width() : cx, flags & SWP_NOSIZE ? b.Height() : cy);
     if (flags & SWP_HIDEWINDOW) window->SetVisible(false);
-    if (flags & SWP_SHOWWINDOW) Show(window, !(flags & SWP_NOACTIVATE));
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)) window->BringToFront();
+    // Raising a window that is being shown is part of the show, so SWP_NOACTIVATE covers it too.
+    const bool toFront = !(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST);
+    if (flags & SWP_SHOWWINDOW) Show(window, !(flags & SWP_NOACTIVATE), toFront);
+    else if (toFront) window->BringToFront();
     return true;
 }
